In the composition cost sheet, the totals printed under each kind of component carry their own copy of the positions and widths of the columns they belong to. Moving or resizing the quantity, "R$ Total" or "% Total" column therefore leaves its total behind. The quantity and total cost field names are likewise repeated as text in several places, and a partial rename quietly breaks the sums. We want a change to one of these columns or names to be made in one place and followed everywhere in the sheet. Today's printed report, item names and data column order must stay as they are.

The component columns of this sheet are described by kColunasComponenteFormula, which gives each one a heading, a field, an x, a width and a mask. The shared lambda builds the heading and the value from that entry, adding 0.5 mm to the x. The tipoPF footer does not use the table. It creates its three totals with literal rectangles: 106.5 with width 18, 148.5 with width 20, and 169.5 with width 18.

The comment above those totals admits the coupling: 106.5 is the quantity column's 106 plus the 0.5 that the lambda adds, and the other two follow the same rule. The numbers agree today, so the printed page is right. What is wrong is that the agreement depends on someone reading that comment whenever a column is adjusted.

A small example shows the failure. Suppose custoTotalPF is narrowed from 20 to 18 mm. Under the present lines its value occupies 148.5 to 166.5 and is right-aligned to 166.5, while the sum keeps its literal width of 20 and is right-aligned to 168.5. The total then prints 2 mm to the right of the figures it adds up, and neither the compiler nor the run says anything.

The field names have the same weakness. The text quantidadeF appears in the table, in the list that declares numeric fields, in the alignment test, in the handler that accumulates the sums and, glued to a prefix, in the lookup "QRDBTextquantidadeF". If the table alone is renamed, the lambda creates an item under another name and item.item() answers nullptr, so QRExprQuantidade is null for the caller that sets its mask. The accumulation would also go on reading the old column. That column is still declared but no longer filled, so the quantity sum would probably stay at zero.

So I want the component table to say which columns have a total and what that total is, and I want the footer to be built by walking it. ColunaFormula derives from ColunaRelProduto and adds one field, a TotalTipo that defaults to Nenhum. Three entries set it: quantidadeF to SomaQuantidade, custoTotalPF to SomaCusto and percentualDoCustoTotal to CemPorCento. The other five stay without a total.

Adding the field to ColunaRelProduto itself would be more direct, but that struct is shared with the other product reports, and a tipoPF footer means nothing to them. Deriving from it locally keeps the idea inside this sheet. It also means the lambda can still loop over const ColunaRelProduto&, so the product table stays exactly as it is and both tables go through the same code.

Another option is to let the footer read the rectangles of the items already created on the detail line. That would follow a moved column, but it would still need the three field names spelled out in the footer, and it would copy a rectangle whose y is 0.25 only to change it to 1. Computing the rectangle from the table entry is simpler. retanguloColuna takes a column and a y and returns x plus 0.5, that y, the column's width and a height of 4. The headings, the values and the totals all go through it, so the 0.5 mm offset also has a single home.

With the table as it stands, the new lines give the numbers that are there now. The quantity entry has x 106 and width 18, so its total gets 106.5, 1, 18, 4. The cost entry, 148 with 20, gives 148.5, 1, 20, 4, and the share entry, 169 with 18, gives 169.5, 1, 18, 4. In the narrowing example, the value and the sum both end at 166.5, because both rectangles come from the same entry.

For the names, I introduce kCampoQuantidade and kCampoCustoTotal and use them wherever the sheet refers to those two fields: the table, the declaration list, the alignment test and the accumulation. The item name is built by nomeValor, which the lambda uses to create the value and the constructor uses to find it again. The lookup still asks for "QRDBTextquantidadeF", so QRExprQuantidade points at the same item as before. The difference is that the creation and the lookup can no longer disagree.

I considered generating the declaration list from the tables too, and I reject that. DadosRelatorio::adiciona takes its values in the order in which columns were declared, so that order is something other code may depend on. The list puts custoFinalVarejo before precoVendaVarejo, and looping over a layout table would tie the data order to the order of columns on paper. I only substitute the two constants in place, which leaves the sequence untouched.

The footer becomes a loop with a switch on the total. Nenhum continues to the next column, and the other three cases create an item and fall through to the shared bold font and right alignment. I leave out a default case, so that a compiler with the usual warnings can point out a new TotalTipo value that the switch forgets. The items are created in table order, which is quantity, cost, then "100%", the same order as now. Their names remain QRExprSomaQtd, QRExprSomaCusto and QRLbl100.

The timing of the sums must not change. The expression functions still capture this and read m_somaQuantidade and m_somaCusto when the footer prints, not when the constructor runs. What they capture does not include the loop's local variables, so nothing dangles after the constructor returns. With quantities 2 and 0.5 and totals 10,00 and 4,00, the footer shows 2,500, 14,00 and 100% under the present lines, and it shows the same under the new ones. "100%" also remains a fixed text and is not turned into a sum of the shares.

The quantity column remains a special case for alignment, because its mask is empty until the caller sets one. The mask test alone would treat it as text, so I keep the explicit comparison and only feed it from the constant. The heading without text is likewise still printed from campoTitulo, in the same rectangle as before.

A test should build the form and compare each total's rectangle with the value item of its column: QRExprSomaQtd with QRDBTextquantidadeF, QRExprSomaCusto with QRDBTextcustoTotalPF, and QRLbl100 with QRDBTextpercentualDoCustoTotal. The left edge and the width must match in each pair, while the y is 1 for the total and 0.25 for the value. It should also check that QRExprQuantidade is not null and is the item named QRDBTextquantidadeF. Finally, a run with the two-component example above should print 2,500, 14,00 and 100% in the tipoPF footer, which confirms that the rewrite leaves the report's content alone.

@@ -1,6 +1,7 @@
 /*
  * Builds a cost sheet with two nested groups, codigo outside and tipoPF inside, and one detail
- * line per component. Two column tables feed a shared lambda that creates headings and values.
+ * line per component. Two column tables feed a shared lambda that creates headings and values, and
+ * the component table also places the totals of the tipoPF footer.
  * During printing the tipoPF header zeroes two running sums, each detail line adds to them, and
  * the tipoPF footer shows them. The product footer only holds captions, which the caller fills
  * with figures worked out elsewhere.
@@ -10,6 +11,32 @@
 #include "products/RelCabecalhoProduto.h"
 
 namespace {
+
+// The two fields that the running sums read. They are named here once because the table, the field
+// declarations, the sums and the item handed to the caller must all agree on them.
+constexpr const char* kCampoQuantidade = "quantidadeF";
+constexpr const char* kCampoCustoTotal = "custoTotalPF";
+
+// What the tipoPF footer prints under a component column.
+enum class TotalTipo { Nenhum, SomaQuantidade, SomaCusto, CemPorCento };
+
+// A component column together with its total in the footer.
+struct ColunaFormula : ColunaRelProduto {
+    TotalTipo total = TotalTipo::Nenhum;
+};
+
+// The place of a heading, value or total in its column, y mm below the top of its band. All of
+// them start 0.5 mm inside the column.
+QRectF retanguloColuna(const ColunaRelProduto& c, double y)
+{
+    return {c.x + 0.5, y, c.largura, 4};
+}
+
+// The name of the item that prints a field's value.
+QString nomeValor(const char* campo)
+{
+    return QStringLiteral("QRDBText") + QString::fromLatin1(campo);
+}
 
 // An empty heading means that a data field, here tituloProduto, is printed in its place. Columns
 // leave 1 mm between them: descricao covers 15 to 75 and unidade begins at 76.
@@ -26,15 +53,15 @@
 
 // quantidadeF has no mask here because the caller sets it through QRExprQuantidade. The empty
 // heading is filled by tipoPF, so the kind's name stands above the component descriptions.
-const ColunaRelProduto kColunasComponenteFormula[] = {
-    {"CÓDIGO", "codigoPF", 0, 14, ""},
-    {"", "descricaoPF", 15, 60, ""},
-    {"UND", "unidadePF", 76, 10, ""},
-    {"P.Compra", "precoCompraPF", 87, 18, "0.00"},
-    {"Quantd", "quantidadeF", 106, 18, ""},
-    {"Custo Aquisição", "custoPF", 125, 22, "0.0000"},
-    {"R$ Total", "custoTotalPF", 148, 20, "0.00"},
-    {"% Total", "percentualDoCustoTotal", 169, 18, "0.00"},
+const ColunaFormula kColunasComponenteFormula[] = {
+    {{"CÓDIGO", "codigoPF", 0, 14, ""}},
+    {{"", "descricaoPF", 15, 60, ""}},
+    {{"UND", "unidadePF", 76, 10, ""}},
+    {{"P.Compra", "precoCompraPF", 87, 18, "0.00"}},
+    {{"Quantd", kCampoQuantidade, 106, 18, ""}, TotalTipo::SomaQuantidade},
+    {{"Custo Aquisição", "custoPF", 125, 22, "0.0000"}},
+    {{"R$ Total", kCampoCustoTotal, 148, 20, "0.00"}, TotalTipo::SomaCusto},
+    {{"% Total", "percentualDoCustoTotal", 169, 18, "0.00"}, TotalTipo::CemPorCento},
 };
 
 }  // namespace
@@ -46,7 +73,7 @@
     // Declares the numeric fields as values before any band refers to them; the running sums later
     // read quantidadeF and custoTotalPF with moeda().
     for (const char* c : {"custoIngredientes", "custoFinalVarejo", "precoVendaVarejo", "lucro", "markup",
-                          "quantidadeF", "precoCompraPF", "custoPF", "custoTotalPF", "percentualDoCustoTotal"})
+                          kCampoQuantidade, "precoCompraPF", "custoPF", kCampoCustoTotal, "percentualDoCustoTotal"})
         ADOQryRelDados.campo(QString::fromLatin1(c), TipoCampo::Valor);
 
     const FonteRelatorio negrito{QStringLiteral("Tahoma"), 7, true};
@@ -60,17 +87,18 @@
             const QString campo = QString::fromLatin1(c.campo);
             // A mask marks a column as numeric; quantidadeF has none, so it is named here or it
             // would be aligned as text.
-            const bool numero = *c.mascara != 0 || campo == u"quantidadeF";
-            ItemRelatorio& t = *c.titulo ? titulos.rotulo(QStringLiteral("QRLbl") + campo, {c.x + 0.5, 1, c.largura, 4},
-                                                          QString::fromUtf8(c.titulo))
-                                         : titulos.campoDados(QStringLiteral("QRLbl") + campo,
-                                                              {c.x + 0.5, 1, c.largura, 4}, campoTitulo);
+            const bool numero = *c.mascara != 0 || campo == QString::fromLatin1(kCampoQuantidade);
+            const QString nomeTitulo = QStringLiteral("QRLbl") + campo;
+            const QRectF r = retanguloColuna(c, 1);
+            ItemRelatorio& t = *c.titulo ? titulos.rotulo(nomeTitulo, r, QString::fromUtf8(c.titulo))
+                                         : titulos.campoDados(nomeTitulo, r, campoTitulo);
             t.fonte = negrito;
             if (!*c.titulo) t.alinhamento = Alinhamento::Centro;
             else if (numero) t.alinhamento = Alinhamento::Direita;
             // On a shared band the value goes to 6 mm, below the frame that covers 0.5 to 5.5 mm
             // around the headings. On a band of its own it sits near the top, at 0.25 mm.
-            ItemRelatorio& v = valores->campoDados(QStringLiteral("QRDBText") + campo, {c.x + 0.5, valores == &titulos ? 6.0 : 0.25, c.largura, 4},
+            ItemRelatorio& v = valores->campoDados(nomeValor(c.campo),
+                                                   retanguloColuna(c, valores == &titulos ? 6.0 : 0.25),
                                                    campo, QString::fromLatin1(c.mascara));
             v.fonte = comum;
             if (numero) v.alinhamento = Alinhamento::Direita;
@@ -94,34 +122,42 @@
     };
     BandaRelatorio& item = QRMdRel.adicionaBanda(TipoBanda::Detalhe, QStringLiteral("qrIngredente"), 4.5);
     colunas(tipo, &item, kColunasComponenteFormula, QStringLiteral("tipoPF"));
-    // The lambda named this item "QRDBText" plus the field name, so renaming the field in the
-    // table means changing this text too.
-    QRExprQuantidade = item.item(QStringLiteral("QRDBTextquantidadeF"));
+    // The lambda named this item with nomeValor too, so the lookup follows the field's name.
+    QRExprQuantidade = item.item(nomeValor(kCampoQuantidade));
     // Adds each component once its line has printed, ahead of the kind's footer. Quantities 2 and
     // 0.5 with totals 10,00 and 4,00 leave 2.5 and 14,00 in the sums.
     item.depoisImprimir = [this](BandaRelatorio&, const LinhaRelatorio& l) {
-        m_somaQuantidade += l.moeda(QStringLiteral("quantidadeF")).paraDouble();
-        m_somaCusto += l.moeda(QStringLiteral("custoTotalPF"));
+        m_somaQuantidade += l.moeda(QString::fromLatin1(kCampoQuantidade)).paraDouble();
+        m_somaCusto += l.moeda(QString::fromLatin1(kCampoCustoTotal));
     };
 
     BandaRelatorio& rodapeTipo = QRMdRel.adicionaBanda(TipoBanda::RodapeGrupo, QStringLiteral("QRBandTipo"), 6);
     rodapeTipo.campoGrupo = QStringLiteral("tipoPF");
     rodapeTipo.forma(QStringLiteral("QRShapeRodapeTipo"), {0, 0, 195.9, mmDePixels(1)}, TipoForma::Linha);
-    // The function runs when the footer is printed, not when it is created, so it sees the
-    // finished sum. Its x of 106.5 is the quantity column's 106 plus the 0.5 that the lambda adds,
-    // which keeps the total under its column; the cost sum and "100%" follow the same rule at
-    // 148.5 and 169.5.
-    ItemRelatorio& somaQtd = rodapeTipo.expressao(QStringLiteral("QRExprSomaQtd"), {106.5, 1, 18, 4},
-                                                  [this](const LinhaRelatorio&) {
-                                                      return FormataValorRelatorio(m_somaQuantidade, QStringLiteral("0.000"));
-                                                  });
-    ItemRelatorio& somaCusto = rodapeTipo.expressao(QStringLiteral("QRExprSomaCusto"), {148.5, 1, 20, 4},
-                                                    [this](const LinhaRelatorio&) {
-                                                        return m_somaCusto.formata(2, false);
-                                                    });
-    // A fixed text, not a sum of percentualDoCustoTotal.
-    ItemRelatorio& cem = rodapeTipo.rotulo(QStringLiteral("QRLbl100"), {169.5, 1, 18, 4}, QStringLiteral("100%"));
-    for (ItemRelatorio* i : {&somaQtd, &somaCusto, &cem}) {
+    // Each total takes its place from the component table, which keeps it under its column. The
+    // functions run when the footer is printed, not when they are created, so they see the
+    // finished sums.
+    for (const ColunaFormula& c : kColunasComponenteFormula) {
+        const QRectF r = retanguloColuna(c, 1);
+        ItemRelatorio* i = nullptr;
+        switch (c.total) {
+        case TotalTipo::Nenhum:
+            continue;
+        case TotalTipo::SomaQuantidade:
+            i = &rodapeTipo.expressao(QStringLiteral("QRExprSomaQtd"), r, [this](const LinhaRelatorio&) {
+                return FormataValorRelatorio(m_somaQuantidade, QStringLiteral("0.000"));
+            });
+            break;
+        case TotalTipo::SomaCusto:
+            i = &rodapeTipo.expressao(QStringLiteral("QRExprSomaCusto"), r, [this](const LinhaRelatorio&) {
+                return m_somaCusto.formata(2, false);
+            });
+            break;
+        case TotalTipo::CemPorCento:
+            // A fixed text, not a sum of percentualDoCustoTotal.
+            i = &rodapeTipo.rotulo(QStringLiteral("QRLbl100"), r, QStringLiteral("100%"));
+            break;
+        }
         i->fonte = negrito;
         i->alinhamento = Alinhamento::Direita;
     }
